The wild-clock tests are meant to prove that a scene keeps to its buffers, but apart from the sanitizer they judge only whether the scene still ends, or whether the scroller brings in a new character. A scene that draws into a shared surface it was never given, moves the strip off the frame or carries a NaN position onwards can therefore pass. Have these tests also fail on damage to the shared surfaces and on scene state that leaves its documented limits, in the plain build too, and make the failure say where it happened. The existing checks must stay as they are.

The test is called SceneKeepsToItsBuffersAndStillEnds, but only the second half of that name has a check of its own. The first half is left to the sanitizer build, as the comment at the top says. In a plain build, a scene that damages something and still ends is a pass.

The sanitizer also has a blind spot here. It catches an access outside an allocation or undefined arithmetic. It does not object when an effect writes inside a valid allocation that belongs to another effect. The shell has three shared surfaces, frame, scroller_strip and small_frame, so a wrong position can land in a perfectly legal address of the wrong one.

The place where this information gets lost is step(). It calls the effect's step and uses only the return value, or endpart_finished() for the end part, and for the strip's effect it returns 1 regardless. After that call the surfaces, the strip record and the effects' read-only views are all available, and apart from endpart_finished() none of them is examined there.

The contracts I can hold the effects to already exist. Each effect's load receives exactly the surfaces it draws with: the scroller gets the strip pixmap, the scenes get the frame, and only the glenz, the rubber and the point morph also get small_frame. The strip record promises that whoever moves scroller_row keeps it within 0..220. The scene_delta function promises that no scene's state turns NaN or infinite. I only turn these promises into checks, so I expect no change in the program to be necessary.

For the surfaces I take a copy in SetUp, before the test runs any pass. The copy always holds the pixmap record, meaning the size and the pointers. It holds the pixels only when the effect under test is not given that surface. The function draws_in decides that, and it compares effect addresses in the same way as step() already does for ENDPART_EFFECT.

An alternative is to place guard words around the pixel arrays. That would mean replacing pixels in pixmaps which the effects have kept since their loads, and an effect may well hold derived pointers by then. It would also only repeat what the sanitizer does. Comparing the surfaces an effect has no business with finds precisely the writes that the sanitizer accepts.

Take a scene that, at a wild delta, writes one word at column 10, row 5 of the scroller strip. Under the present lines nothing notices: the address is valid, and the scene's return value does not depend on it. With the copy, std::mismatch stops at index 5 * 330 + 10 = 1660 out of 6600, and the test fails with "pixel 10,5 changed" under a trace that names the scroller strip.

The row table deserves a check for every surface, including the ones an effect may draw in, because every pixel is addressed through rows[y] + x. A damaged entry would send later drawing elsewhere. The table's content is documented as y * width, so I compare against that formula and need no copy of it. I read both the table and the pixels through the saved pointers, so a damaged pixmap record produces a report instead of a crash inside the check.

The surface comparison is too heavy for every pass, since the last part of a scene test allows up to 20000 of them. I do it twice: after the wild passes, and in TearDown. TearDown suits the final comparison because the test body has an early return for the strip's effect, and because it still runs when a fatal_exit is thrown out of the body. If the scene ends before it draws anything, the first comparison is skipped and the one in TearDown still covers it.

The small state checks are cheap, so they run after each call of the effect's step. The row limit is computed as frame->height - scroller_strip->height, which is 240 - 20 = 220 and so matches the documented range. If a scene left scroller_row at 230, the present step() would carry on without a word. The new check fails in that very pass and prints the frame delta in force.

Three effects offer views worth reading. The scroller's count of moved pixels must not fall, because negative and NaN deltas count as no time. The end part's scroll must be finite and its phase must be 0, 1 or 2. The TV box's cube offset and all its stars must be finite. I leave out the point morph's key and the sine trail's length, because their exact values once the scene is over would still have to be checked, and a guess could reject correct behaviour.

A state that has gone wrong usually stays wrong, and thousands of identical failures would bury the first one. So check_state returns at once when the test has already failed. The surface comparison has no such shortcut, because surface damage found after a state failure is extra information.

The sequence of 30 sane, 5 wild, 10 sane and 5 wild passes stands twice in the test body, once for the strip's effect and once for the scenes. Both places now need the same comparison after it, so I move the sequence into wild_passes. The pass counts, the deltas and the early stop when a scene ends remain as they are. For a scene, until_it_draws() still has to succeed first.

The copy of the frame in until_it_draws can share the new copy_pixels function. Its length, rows[height - 1] + width, equals width * height for a table of y * width: for the frame, 239 * 320 + 320 = 76800 in both forms. What has to be pinned down is therefore all in the fixture: undrawn surfaces unchanged, records and row tables intact, and state within its limits for every scene and delta in the existing combination.

@@ -3,7 +3,9 @@
 // own; each scene runs a while, then takes a wild frame delta for a few
 // passes, and must still reach its end once the clock is sane again. The
 // sanitizer build sees any access outside a buffer and any undefined
-// arithmetic on the way.
+// arithmetic on the way. Every build checks what the sanitizer cannot know:
+// that an effect leaves the shared surfaces it was not given alone, and that
+// the state the effects show keeps to its documented limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +71,28 @@
 
 struct fatal_exit : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Whether the effect's load is given this shared surface to draw in: the strip
+// goes to the scroller alone, the boxes' target to three scenes, the frame to
+// every scene.
+bool draws_in(const effect_export* effect, const pixmap* pm) {
+    if (pm == scroller_strip) return effect == &SCROLLER_EFFECT;
+    if (pm == small_frame)
+        return effect == &GLENZ_EFFECT || effect == &RUBBER_EFFECT || effect == &PMORPH_EFFECT;
+    return effect != &SCROLLER_EFFECT;
+}
+
+std::vector<uint32_t> copy_pixels(const pixmap* pm) {
+    return std::vector<uint32_t>(pm->pixels, pm->pixels + pm->width * pm->height);
+}
+
+// A shared surface as it stood before the test's first pass.
+struct surface_copy {
+    const char* name;
+    const pixmap* pm;
+    pixmap record;                // its size and where its tables lie
+    std::vector<uint32_t> pixels; // empty when the effect may draw in it
 };
 
 demo_clock wild_clock{};
@@ -94,13 +118,86 @@
         fatal_error_hook = nullptr;
     }
 
+    void SetUp() override {
+        copy_surface("frame", frame);
+        copy_surface("scroller strip", scroller_strip);
+        copy_surface("small frame", small_frame);
+        moves_before = scroller_moves();
+    }
+    // Here, so that every way out of the test body is covered.
+    void TearDown() override { check_surfaces("at the test's end"); }
+
     const scene_case& scene() const { return std::get<0>(GetParam()); }
+
+    std::vector<surface_copy> surfaces;
+    int64_t moves_before = 0; // the scroller's count after the last pass
+
+    void copy_surface(const char* name, const pixmap* pm) {
+        surface_copy copy{name, pm, *pm, {}};
+        if (!draws_in(scene().effect, pm)) copy.pixels = copy_pixels(pm);
+        surfaces.push_back(copy);
+    }
+
+    // The shared surfaces against their copies. The tables are read through
+    // the copied record, so a damaged one is reported and not followed.
+    void check_surfaces(const char* when) {
+        for (const surface_copy& c : surfaces) {
+            SCOPED_TRACE(std::string(c.name) + " " + when);
+            EXPECT_EQ(c.pm->width, c.record.width);
+            EXPECT_EQ(c.pm->height, c.record.height);
+            EXPECT_EQ(c.pm->rows, c.record.rows);
+            EXPECT_EQ(c.pm->zbuffer, c.record.zbuffer);
+            EXPECT_EQ(c.pm->pixels, c.record.pixels);
+            int32_t y = 0;
+            while (y < c.record.height && c.record.rows[y] == y * c.record.width) ++y;
+            EXPECT_EQ(y, c.record.height) << "row table damaged at entry " << y;
+            const auto same =
+                std::mismatch(c.pixels.begin(), c.pixels.end(), c.record.pixels).first -
+                c.pixels.begin();
+            EXPECT_EQ(static_cast<size_t>(same), c.pixels.size())
+                << "pixel " << same % c.record.width << "," << same / c.record.width
+                << " changed";
+        }
+    }
+
+    // What holds after any pass, whatever the clock said. Only until the
+    // first failure: a state gone wrong may stay wrong for thousands of passes.
+    void check_state() {
+        if (HasFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "pass at frame delta " << wild_clock.frame_delta);
+        EXPECT_GE(strip.scroller_row, 0);
+        EXPECT_LE(strip.scroller_row, frame->height - scroller_strip->height);
+        const effect_export* effect = scene().effect;
+        if (effect == &SCROLLER_EFFECT) {
+            const int64_t moves = scroller_moves();
+            EXPECT_GE(moves, moves_before) << "the strip's count ran backwards";
+            moves_before = moves;
+        } else if (effect == &ENDPART_EFFECT) {
+            EXPECT_TRUE(std::isfinite(endpart_scroll())) << "scroll " << endpart_scroll();
+            EXPECT_GE(endpart_phase(), 0);
+            EXPECT_LE(endpart_phase(), 2);
+        } else if (effect == &TVBOX_EFFECT) {
+            const vec3 at = tvbox_offset();
+            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                << "cube at " << at.x << "," << at.y << "," << at.z;
+            for (const tvbox_star& star : tvbox_stars())
+                EXPECT_TRUE(std::isfinite(star.x) && std::isfinite(star.y))
+                    << "star at " << star.x << "," << star.y;
+        }
+    }
+
+    // A sane stretch, a wild one, and both again, as far as the scene lasts.
+    void wild_passes(float wild) {
+        if (run(30, 1.0f) && run(5, wild) && run(10, 1.0f)) run(5, wild);
+        check_surfaces("after the wild passes");
+    }
 
     // One pass of the scene: 0 once it has ended. The end part never ends by
     // itself; its last image, the stopped end screen, counts as its end.
     int step() {
         const scene_case& s = scene();
         const int more = s.effect->step(s.sub);
+        check_state();
         if (s.index < 0) return 1;
         return s.effect == &ENDPART_EFFECT ? !endpart_finished() : more;
     }
@@ -126,8 +223,7 @@
     // song is over.
     bool until_it_draws() {
         wild_clock.frame_delta = 1.0f;
-        const std::vector<uint32_t> before(
-            frame->pixels, frame->pixels + frame->rows[frame->height - 1] + frame->width);
+        const std::vector<uint32_t> before = copy_pixels(frame);
         const int32_t strip_row = strip.scroller_row;
         while (wild_clock.music.position < song_end) {
             if (!step()) return false;
@@ -150,7 +246,7 @@
         // scroller that has gone wrong keeps shifting, or stands still, and
         // never brings a character in: the margin refill wipes a mark left
         // on the margin's bottom line, which the shifts leave alone.
-        if (run(30, 1.0f) && run(5, wild) && run(10, 1.0f)) run(5, wild);
+        wild_passes(wild);
         const int32_t mark_x = scroller_strip->width - 1, mark_y = scroller_strip->height - 1;
         scroller_strip->pixels[scroller_strip->rows[mark_y] + mark_x] = 0x00123456;
         run(400, 2.0f);
@@ -159,7 +255,7 @@
         return;
     }
     // Into the middle of the scene, then the wild clock, then a sane one.
-    if (until_it_draws() && run(30, 1.0f) && run(5, wild) && run(10, 1.0f)) run(5, wild);
+    if (until_it_draws()) wild_passes(wild);
     // Then the song plays on until the scene lets go.
     int passes = 0;
     while (run(1, 2.0f, true) && passes < 20000) ++passes;
